The tests that start a program do not pin down what that program actually receives. They search its recorded output for an expected piece, so an extra argument, a missing parent id or a longer folder name would still pass. The recorder script can also garble an argument that contains backslashes. Make these tests compare the recorded arguments and folder exactly. Also cover parameters with backslashes, quotes, spaces and empty words, a document command with no place for parameters, the print and edit verbs of a document, and the arguments and parent of a window process.

The recorder script is the only witness these tests have of the arguments and the folder a program was started with. It writes one "arg:" line for each argument, then a "ppid:" line and a "pwd:" line, and the test reads that text back. If the text is inexact, or is read loosely, the tests say less than they appear to. Both weaknesses are present, one in the script and one in the checks.

The checks come first. After a start with a quoted document, the present test asks whether the output contains "arg:" followed by the document and a line break. Suppose the document is /t/My Reports/Sales.rpt and the program receives that path followed by a stray second argument, extra. The output then holds "arg:/t/My Reports/Sales.rpt" and "arg:extra" on separate lines, the search finds the first, and the test passes. Compared as a list, the arguments have two elements where one is expected, and the test fails as it should.

The parent check is weak in another way. It passes when the text "ppid:" followed by this process's id is not found. That is right when another parent is recorded, but it is equally satisfied when no parent line was written at all. I keep the inequality and add that the recorded parent must not be empty, so that the absence of evidence no longer counts as evidence.

The folder check is a search without a closing line break. With an expected folder of /t/work, the present search also accepts a recorded "pwd:/t/work2", because the expected text is a prefix of it. An equality on the recorded folder rejects that. The expected side stays in canonical form as it is now, so I am not relaxing the comparison to allow for a different spelling of the same folder.

The script's weakness is its use of `echo "arg:$a"`. Some implementations of sh interpret backslash sequences in the operands of `echo`. Given the argument C:\new\table, such a shell writes "arg:C:", a line break, "ew", a tab and "able". The program received the right argument, but the record is wrong. With `printf 'arg:%s\n' "$a"` the argument is data for %s and not part of the format, so the line reads arg:C:\new\table in either kind of shell.

I use `printf` for the parent id and the folder as well. The labels and the order of the lines stay the same, and the folder line still ends with the line break that the wait relies on. The output also still goes to the .part file first and is then renamed, so reading the record introduces no new race.

For reading I want one small structure with the arguments, the parent and the folder, filled by one function. The alternative is to keep the string searches and add a line break here and a leading line there. That could catch some of these mistakes, but each new test would have to remember the same tricks, and a failure would show raw text instead of two lists. A vector comparison states the order, the count and the content at once.

The reader needs a rule for a line with none of the three labels. Skipping it would hide exactly the kind of damage described above, such as the "ew" line left by an interpreted backslash sequence. I therefore report it as a test failure and include the line. The format still gives each argument one line, so an argument with a line break of its own does not suit this recorder, and I pass none in the new cases.

Waiting stays separate from reading. The existing tests use `ASSERT_TRUE(WaitForFile(out))`, which stops the test if the program never writes its file. If the reading function did the waiting, it could not use that assertion while returning a value, and a program that never started would produce a series of misleading mismatches. Keeping the assertion in each test leaves one clear failure.

With an exact record, I can check parameters through a real start. The parameters of a program are split in the same way as `SplitCommandLine` splits a line. For C:\new\table "two words" "" "say ""hi""" I expect four arguments: C:\new\table, two words, an empty string, and say "hi". The empty one matters most, because a layer that rebuilds a command line could easily drop it. It appears in the record as a bare "arg:" line and is read back as an empty element.

Documents behave differently, since their registered command decides where parameters go. The existing case has %* in the command, and I make it exact with the path, --zoom and 2. The declared contract also says that parameters are ignored when the command does not contain %*. A command of designer --view "%1" started with --zoom 2 should therefore yield --view and the document and no more, a limit that a search for the document alone could not express.

Verbs need the same treatment. I register different open and print commands for one class, each with its own option word, so that the record shows which was chosen. Starting with print must yield --print and the document. The edit verb has no command there, and the contract gives `SE_ERR_NOASSOC` for that. I check edit first, while the output file is still unwritten, so that the only start in that test is the print one.

A window process is the opposite case for the parent id. `StartWindowProcess` starts a child process and takes an argument vector, so there is no command line to split. I pass spaces, an empty argument, backslashes and quotes, and expect the same list after the program's name. The recorded parent must equal this process's id. The recorder may already have ended when the test sends `WM_CLOSE`, which should be harmless, and afterwards the handle must be invalid and no child may be left.

All of this concerns the tests alone, and the shell functions keep their behaviour. The new expectations come from the declared contract and from rules the splitting function already states, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. I leave out the directory argument of `StartWindowProcess`, because its effect is not spelled out in the declaration, and I prefer not to turn a guess about it into a requirement.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace foliant::shell;
@@ -48,6 +50,34 @@
         return "error " + std::to_string(code);
     }
     return result;
+}
+
+// What a recorder script wrote about its start: its arguments in order (without the program's own
+// name), the id of its parent process and the folder it ran in.
+struct Recording {
+    std::vector<std::string> arguments;
+    std::string parent;
+    std::string folder;
+};
+
+// Reads the whole output of a recorder, so that a test can compare all the arguments and not just
+// look for one of them. A line without a known label fails the test instead of being skipped.
+Recording ReadRecording(const std::string& out) {
+    Recording recording;
+    std::istringstream lines(ReadFile(out));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("arg:", 0) == 0) {
+            recording.arguments.push_back(line.substr(4));
+        } else if (line.rfind("ppid:", 0) == 0) {
+            recording.parent = line.substr(5);
+        } else if (line.rfind("pwd:", 0) == 0) {
+            recording.folder = line.substr(4);
+        } else {
+            ADD_FAILURE() << "not a line of a recorder: " << line;
+        }
+    }
+    return recording;
 }
 
 // Each test gets an empty registry store, a folder for its files, and a PATH holding only its
@@ -72,8 +102,10 @@
         // half an output; the last line written ends with a line break, which is what it waits
         // for.
         const std::string program = folder / name;
-        WriteScript(program, "{ for a in \"$@\"; do echo \"arg:$a\"; done; echo \"ppid:$PPID\";"
-                             " echo \"pwd:$(pwd)\"; } > '" +
+        // `printf` writes an argument as it is; the `echo` of some shells would turn a "\n" or
+        // "\t" inside it into a line break or a tab.
+        WriteScript(program, "{ for a in \"$@\"; do printf 'arg:%s\\n' \"$a\"; done;"
+                             " printf 'ppid:%s\\npwd:%s\\n' \"$PPID\" \"$(pwd)\"; } > '" +
                                  out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
         return program;
     }
@@ -325,12 +357,29 @@
     // Right after the call, this process has no child at all, neither running nor ended.
     EXPECT_TRUE(NoChildLeft()) << "the program is not this process's child, and no zombie";
     ASSERT_TRUE(WaitForFile(out));
-    const std::string written = ReadFile(out);
-    EXPECT_NE(written.find("arg:" + document + "\n"), std::string::npos) << written;
-    // The recorded parent id is not this process's id, so the program was handed to another
-    // parent.
-    EXPECT_EQ(written.find("ppid:" + std::to_string(::getpid()) + "\n"), std::string::npos)
+    const Recording started = ReadRecording(out);
+    EXPECT_EQ(started.arguments, (std::vector<std::string>{document}))
+        << "the document is the one argument";
+    // A parent id was recorded and it is not this process's id, so the program was handed to
+    // another parent.
+    EXPECT_FALSE(started.parent.empty());
+    EXPECT_NE(started.parent, std::to_string(::getpid()))
         << "the started program was handed away from this process";
+}
+
+// The parameters are split by the rules of SplitCommandLine, and each piece reaches the program
+// unchanged.
+TEST_F(Shell, ShellExecutePassesEachParameterToTheProgramUnchanged) {
+    const std::string out = folder / "parameters.txt";
+    const std::string designer = MakeRecorder("bin/designer", out);
+    // In order: literal backslashes, quoted spaces, an empty argument, and doubled quotes.
+    const std::string parameters = "C:\\new\\table \"two words\" \"\" \"say \"\"hi\"\"\"";
+    ASSERT_GT(ShellExecuteA(0, "open", designer.c_str(), parameters.c_str(), "", SW_SHOWNORMAL),
+              32);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadRecording(out).arguments,
+              (std::vector<std::string>{"C:\\new\\table", "two words", "", "say \"hi\""}));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(Shell, StartedProgramsInheritNoOpenFiles) {
@@ -367,15 +416,41 @@
     // "%1" and %* become the document's full path and the two parameter words, in that order.
     ASSERT_GT(ShellExecuteA(0, nullptr, "a.rpt", "--zoom 2", (folder / "work").c_str(), 1), 32);
     ASSERT_TRUE(WaitForFile(out));
-    const std::string written = ReadFile(out);
-    EXPECT_NE(written.find("arg:" + (folder / "work/a.rpt") + "\narg:--zoom\narg:2\n"),
-              std::string::npos)
-        << written;
+    const Recording started = ReadRecording(out);
+    EXPECT_EQ(started.arguments,
+              (std::vector<std::string>{folder / "work/a.rpt", "--zoom", "2"}));
     // The program runs in the given directory, compared in canonical form.
-    EXPECT_NE(written.find("pwd:" + std::filesystem::canonical(folder / "work").string()),
-              std::string::npos)
-        << written;
+    EXPECT_EQ(started.folder, std::filesystem::canonical(folder / "work").string());
     EXPECT_TRUE(NoChildLeft());
+}
+
+// Without %* in the document's command the parameters are dropped, not added at the end.
+TEST_F(Shell, ShellExecuteIgnoresParametersTheDocumentCommandHasNoPlaceFor) {
+    const std::string out = folder / "no-place.txt";
+    const std::string designer = MakeRecorder("bin/designer", out);
+    const std::string document = folder / "Sales.rpt";
+    WriteFile(document, "report");
+    SetClassesText(".rpt", "Foliant.Report");
+    SetClassesText("Foliant.Report\\shell\\open\\command", designer + " --view \"%1\"");
+    ASSERT_GT(ShellExecuteA(0, "open", document.c_str(), "--zoom 2", "", 1), 32);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadRecording(out).arguments, (std::vector<std::string>{"--view", document}));
+}
+
+TEST_F(Shell, ShellExecuteRunsTheDocumentCommandOfTheVerb) {
+    const std::string out = folder / "verb.txt";
+    const std::string designer = MakeRecorder("bin/designer", out);
+    const std::string document = folder / "Sales.rpt";
+    WriteFile(document, "report");
+    SetClassesText(".rpt", "Foliant.Report");
+    // The option word of each command shows in the recording which of the two was run.
+    SetClassesText("Foliant.Report\\shell\\open\\command", designer + " --open \"%1\"");
+    SetClassesText("Foliant.Report\\shell\\print\\command", designer + " --print \"%1\"");
+    EXPECT_EQ(ShellExecuteA(0, "edit", document.c_str(), "", "", 1), SE_ERR_NOASSOC)
+        << "no command for that verb";
+    ASSERT_GT(ShellExecuteA(0, "print", document.c_str(), "", "", 1), 32);
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadRecording(out).arguments, (std::vector<std::string>{"--print", document}));
 }
 
 TEST_F(Shell, ShellExecuteErrorCodes) {
@@ -403,6 +478,25 @@
     EXPECT_TRUE(NoChildLeft()) << "failed starts leave nothing behind";
 }
 
+// The arguments are given as a vector, so none of them is split or unquoted on the way; and the
+// program stays a child of this process, unlike one started by ShellExecuteA.
+TEST_F(Shell, StartWindowProcessPassesItsArgumentsToAChildProcess) {
+    const std::string out = folder / "window-start.txt";
+    MakeRecorder("bin/viewer", out);
+    const std::vector<std::string> argv = {"viewer", "two words", "", "C:\\new\\table",
+                                           "say \"hi\""};
+    const HWND window = StartWindowProcess(argv);
+    ASSERT_GT(window, 0);
+    ASSERT_TRUE(WaitForFile(out));
+    const Recording started = ReadRecording(out);
+    EXPECT_EQ(started.arguments, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    EXPECT_EQ(started.parent, std::to_string(::getpid()));
+    // The recorder may have ended by now; the close then only has to reap it.
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(Shell, WindowProcessClosesGracefullyOnCloseMessageAndIsReaped) {
     const std::string out = folder / "closed.txt";
     // The script answers SIGTERM by writing "closed" and exiting, writes up.txt once running, and
